The order editor's arithmetic table types one value into one cell and then checks the result. A row therefore cannot show whether a second value typed into the same line builds on the first. The price cell is named as a possible target, but no row types into it.

Let a row make several changes in turn, and cover a typed price, a cost with an income, a quantity after a cost, and a retyped quantity. Check the grid line as well as the total fields. Also cover typing after a unit change, and into a line added from the product chooser.

Each row of kOrderArithmetic carries one cell number and one typed text, and the loop makes a single Type call with them. Every figure in the table is therefore the result of exactly one change to a fresh line. A user rarely works like that. They set a quantity, grant a discount, enter a freight cost, and then correct the quantity. The table has no way to say this, so an editor that lost an earlier value when a later one arrived could still satisfy all six rows.

The cost and income rows show the gap with real figures. Both start from two pieces at 50 with a base cost of 30, so the profit before any extra is 100 − 60 = 40. A cost of 15 alone gives 25.00, and an income of 12.5 alone gives 52.50. With both on the same line the profit has to be 40 − 15 + 12.5 = 37.50. An editor that forgot the cost when the income was typed would show 52.50, and the present rows would not notice.

There is a smaller hole beside it. The comment on the cell member lists 6 as the price, yet no row uses 6. The price only takes part as a starting value. A row that types 45.5 over 50 for two pieces closes this hole: the total is 91.00, and after the base cost of 60 the profit is 31.00.

I replace the pair of cell and typed with a list of such pairs, applied in order to line 0. The alternative is an optional second cell and text at the end of the struct, which would leave the six existing rows alone. But it stops at two changes, and it puts the second value after the expected figures, far from the first. With a list, a row still reads from left to right: the line's start, what is typed, and what comes out. The six existing rows keep their start values, typed texts and expectations, and only gain braces.

The order of the changes matters in one new row. A cost of 15 is typed first and the quantity is then raised from 2 to 3. The total becomes 150.00, the base cost 90, and the profit 150 − 90 − 15 = 45.00. If the later quantity dropped the cost, the profit would be 60.00. If the cost were multiplied by the quantity, it would be 15.00. The single-cost row already tells me that the cost belongs to the whole line, since two pieces lose 15 there and not 30.

The retyped quantity covers the opposite fault, where something remains that should be gone. One piece at 10 with a base cost of 6 becomes five and then three. The expected figures are 30.00 and 12.00, which are those of three pieces alone. Had the 5 been kept in some running sum, the total would come out higher.

In the loop I also read the line back through GridLines after the last value is typed, and compare its total and profit with the same expected texts. The total fields belong to the whole order, and the stored values are checked only after OK, so a stale line is worth catching in between. GridLines already supplies the line's profit in the unit-change test. I format to two decimals, as the stored figures are compared, so that a binary remainder cannot fail a check that is about cents.

The unit-change test ends as soon as the box of 12 has been chosen, with 72.00 and 48.00. The natural next step is to type into that line, and the new ratio must still apply. A quantity of 3 gives 3 × 12 × 3 = 108.00, and 36 bottles at a cost of 1 leave 72.00. A cost of 8 then leaves 64.00 while the total stays at 108.00. If the line fell back to single bottles, the total would be 9.00, so the two outcomes cannot be confused.

The product test has the same kind of ending. After the first line is deleted, the bill holds the two chosen products and totals 12.00. I type a quantity of 4 and then a discount of 50 into the line that is now first. It gives 4 × 10 × 0.5 = 20.00, and its cost of 4 each takes 16, which leaves 4. The washer adds 2 to the total and 1 to the profit, so the order shows 22.00 and 5.00, with a count of 5.00. This also confirms that grid line 0 is the right record after the removal.

What these cases should pin down is the arithmetic after a sequence, and nothing about how the editor gets there. All the expected figures follow from the formula in the comment above the table. That comment speaks of the last two rows, which stops being true once more rows follow, so it has to name the cost and income rows instead and explain the new sums. No existing expectation is loosened or removed.

@@ -112,27 +112,38 @@
 struct OrderArithmeticCase
 {
     const char* what;
-    // These are the line's values before the edit. The ratio is the number of base units in the
-    // chosen unit; it multiplies the quantity for both the price and the cost.
+    // These are the line's values before the first edit. The ratio is the number of base units in
+    // the chosen unit; it multiplies the quantity for both the price and the cost.
     double num, price, discount, ratio, basecost;
-    int cell; // the cell typed into: 5 quantity, 6 price, 7 discount, 22 a cost, 28 an income
-    const char* typed;
+    struct Edit
+    {
+        int cell; // the cell typed into: 5 quantity, 6 price, 7 discount, 22 a cost, 28 an income
+        const char* typed;
+    };
+    std::vector<Edit> edits; // typed one after the other, each on what the one before it left
     const char* total;  // 成交总价 as shown
     const char* profit; // 利润 as shown
 };
 
 // Total is quantity × ratio × price × discount / 100, and profit is that total less the base cost
 // and the extra costs, plus the incomes. The box case gives 2 × 12 × 5 = 120.00 and 120 − 24 ×
-// 0.25 = 114.00; the discount case gives 3 × 10 × 0.85 = 25.50 and 25.50 − 18 = 7.50. The last two
-// both start from 100 − 60 = 40: a cost of 15 leaves 25.00, an income of 12.5 makes 52.50.
+// 0.25 = 114.00; the discount case gives 3 × 10 × 0.85 = 25.50 and 25.50 − 18 = 7.50. The cost and
+// income cases start from 100 − 60 = 40: a cost of 15 leaves 25.00, an income of 12.5 makes 52.50,
+// and both together make 37.50.
 const OrderArithmeticCase kOrderArithmetic[] = {
-    {"quantity", 1, 90, 100, 1, 70, 5, "2", "180.00", "40.00"},
-    {"discount in percent", 3, 10, 100, 1, 6, 7, "85", "25.50", "7.50"},
-    {"box of twelve", 1, 5, 100, 12, 0.25, 5, "2", "120.00", "114.00"},
+    {"quantity", 1, 90, 100, 1, 70, {{5, "2"}}, "180.00", "40.00"},
+    {"price", 2, 50, 100, 1, 30, {{6, "45.5"}}, "91.00", "31.00"},
+    {"discount in percent", 3, 10, 100, 1, 6, {{7, "85"}}, "25.50", "7.50"},
+    {"box of twelve", 1, 5, 100, 12, 0.25, {{5, "2"}}, "120.00", "114.00"},
     // the price counts as the line shows it, 3.33: three are 9.99, not the 10.00 of 3 × 3.333
-    {"the price as shown", 1, 3.333, 100, 1, 0, 5, "3", "9.99", "9.99"},
-    {"a cost", 2, 50, 100, 1, 30, 22, "15", "100.00", "25.00"},
-    {"an income", 2, 50, 100, 1, 30, 28, "12.5", "100.00", "52.50"},
+    {"the price as shown", 1, 3.333, 100, 1, 0, {{5, "3"}}, "9.99", "9.99"},
+    {"a cost", 2, 50, 100, 1, 30, {{22, "15"}}, "100.00", "25.00"},
+    {"an income", 2, 50, 100, 1, 30, {{28, "12.5"}}, "100.00", "52.50"},
+    {"a cost and an income", 2, 50, 100, 1, 30, {{22, "15"}, {28, "12.5"}}, "100.00", "37.50"},
+    // the cost is the line's, not the piece's, and outlives the new quantity: 150 − 90 − 15
+    {"a quantity after a cost", 2, 50, 100, 1, 30, {{22, "15"}, {5, "3"}}, "150.00", "45.00"},
+    // the second quantity replaces the first: 3 × 10, less 3 × 6
+    {"a quantity typed twice", 1, 10, 100, 1, 6, {{5, "5"}, {5, "3"}}, "30.00", "12.00"},
 };
 
 TEST_F(OrderEditorTest, LineArithmeticReachesTotalsAndTheStoredOrder)
@@ -145,7 +156,14 @@
         CDialogTransaction d;
         d.m_lines = {line};
         d.OnInitDialog();
-        Type(d, 0, c.cell, QString::fromLatin1(c.typed));
+        for (const OrderArithmeticCase::Edit& e : c.edits)
+            Type(d, 0, e.cell, QString::fromLatin1(e.typed));
+        // The line carries its own total and profit before OK; alone on the order, it has to agree
+        // with the total fields.
+        const auto edited = d.GridLines();
+        ASSERT_EQ(edited.size(), 1u) << c.what;
+        EXPECT_EQ(QString::number(edited[0].totalprice, 'f', 2), QString::fromLatin1(c.total)) << c.what;
+        EXPECT_EQ(QString::number(edited[0].profits, 'f', 2), QString::fromLatin1(c.profit)) << c.what;
         EXPECT_EQ(d.totalPriceEdit->text(), QString::fromLatin1(c.total)) << c.what;
         EXPECT_EQ(d.profitEdit->text(), QString::fromLatin1(c.profit)) << c.what;
         d.OnOK(); // stores the order
@@ -203,6 +221,14 @@
     // The line itself carries the new profit before any OK, so the change has reached the grid's
     // data and not just the text of the total fields.
     EXPECT_EQ(lines[0].profits, 48);
+    // A quantity typed next counts boxes: 3 × 12 × 3 = 108, less 36 × 1 of cost leaves 72.
+    Type(d, 0, 5, QStringLiteral("3"));
+    EXPECT_EQ(d.totalPriceEdit->text(), QStringLiteral("108.00"));
+    EXPECT_EQ(d.profitEdit->text(), QStringLiteral("72.00"));
+    // An extra cost is taken off once, whatever the unit holds.
+    Type(d, 0, 22, QStringLiteral("8"));
+    EXPECT_EQ(d.totalPriceEdit->text(), QStringLiteral("108.00"));
+    EXPECT_EQ(d.profitEdit->text(), QStringLiteral("64.00"));
 }
 
 TEST_F(OrderEditorTest, AddingProductsSkipsThoseOnTheBill)
@@ -254,6 +280,14 @@
     EXPECT_EQ(d.GridLines().size(), 2u);
     // Removing the first line, 螺母 at 5, brings the total from 17 down to 12 at once.
     EXPECT_EQ(d.totalPriceEdit->text(), QStringLiteral("12.00"));
+
+    // 螺丝 is the first line now and takes edits like any other: 4 × 10 × 0.5 = 20, less 4 × 4 of
+    // cost leaves 4. 垫片 adds its 2 to the total and 2 − 1 = 1 to the profit.
+    Type(d, 0, 5, QStringLiteral("4"));
+    Type(d, 0, 7, QStringLiteral("50"));
+    EXPECT_EQ(d.totalNumEdit->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(d.totalPriceEdit->text(), QStringLiteral("22.00"));
+    EXPECT_EQ(d.profitEdit->text(), QStringLiteral("5.00"));
 }
 
 TEST_F(OrderEditorTest, ProfitsBeyondTheCentsAreShownExactlyAndNeverStored)
